A venetian blind's stored slat tilt can be steeper than its curved slats can reach before they touch. The slat geometry given to the thermal solver and the shade settings still carries that stored tilt. Both should get the tilt the slats can actually reach, with a projected thickness to match.

Both venetian lookups pass on `m_SlatTilt` exactly as the record holds it. `GetVenetianDevice` puts it into the `VenetianSlatRecord`, and the callback given to `SetVenetianSlatGeometry` assigns it to `g.angle` and also passes it to `calcSlatThickness`. Neither considers whether slats of that width, spacing and curvature can turn that far. The shade-optics library limits a requested tilt to plus or minus the largest tilt before neighbouring slats touch, and its `venetian` function rejects slats that cross. The optical side therefore probably works with the limited tilt already, which would leave the thermal model describing a different blind. I still have to check that in the record's own code.

The library already offers `calcSlatTilt` for this limit, so I call it instead of writing a clamp around `calcMaxSlatTilt`. One small helper takes the record and serves both lookups, so they cannot drift apart. I do not write the limited value back into the record, because a lookup should not alter the device's data and the requested tilt may still be needed elsewhere. If the tilt has already been limited when the layer is prepared, limiting it again changes nothing.

Take a flat slat with width 50, spacing 45, curvature 0 and tilt 90. Flat slats only meet when upright, so the limit is 90 and both the present and the new lines give an angle of 90. With curvature 30 and the same other values, the present lines still give 90. The new lines give the result of `calcMaxSlatTilt(50, 45, 30)`, which is probably below 90 because the slat is curved and wider than the spacing. A stored tilt of -90 gives the same limit with a negative sign. The projected thickness follows the limited angle in each case.

Width, spacing and curvature are still copied from the record, and a layer without a venetian device still gives no value or false. The comment that counts four copied values has to change, since the angle is no longer a plain copy. A test should compare both lookups with `calcSlatTilt` for a curved slat at 90 and at -90, check the projected thickness against that tilt, and confirm that a tilt within the limit comes through unchanged.

@@ -64,7 +64,14 @@
 
 
 namespace {
-// The venetian records of the device table for the shade settings' slat lookup.
+// The tilt the blind's slats can take: the record's tilt, limited to where neighbouring slats
+// touch. The record keeps the tilt that was asked for.
+float LimitedSlatTilt(const CVenetianBlindRS& blind) {
+  return calcSlatTilt(blind.m_SlatWidth, blind.m_SlatSpacing, blind.m_SlatCurvature, blind.m_SlatTilt);
+}
+
+// The venetian records of the device table for the shade settings' slat lookup, with the tilt
+// limited as above.
 class TableVenetianDevices : public ShadeDeviceSource {
  public:
   std::optional<VenetianSlatRecord> GetVenetianDevice(int layerIndex) override {
@@ -72,7 +79,7 @@
     // No value tells the caller that the layer is not a venetian blind.
     if (!device) return std::nullopt;
     const CVenetianBlindRS& blind = device->GetRecord();
-    return VenetianSlatRecord{blind.m_SlatWidth, blind.m_SlatSpacing, blind.m_SlatTilt, blind.m_SlatCurvature};
+    return VenetianSlatRecord{blind.m_SlatWidth, blind.m_SlatSpacing, LimitedSlatTilt(blind), blind.m_SlatCurvature};
   }
 };
 }  // namespace
@@ -86,13 +93,14 @@
     // On false the geometry is left untouched, so the caller must not read it.
     if (!device) return false;
     const CVenetianBlindRS& blind = device->GetRecord();
+    const float tilt = LimitedSlatTilt(blind);
     g.width = blind.m_SlatWidth;
-    g.angle = blind.m_SlatTilt;
+    g.angle = tilt;
     g.spacing = blind.m_SlatSpacing;
     g.curvature = blind.m_SlatCurvature;
-    // The projected thickness is worked out from the slat's thickness, width and tilt; the other
-    // four values are copied from the record.
-    g.projectedThickness = calcSlatThickness(thickness, blind.m_SlatWidth, blind.m_SlatTilt);
+    // The projected thickness is worked out from the slat's thickness, width and limited tilt, so
+    // it agrees with the angle; width, spacing and curvature are copied from the record.
+    g.projectedThickness = calcSlatThickness(thickness, blind.m_SlatWidth, tilt);
     return true;
   });
 }
